In the Driver tests, what a run leaves in the fixture outlives that run. If a second run in the same test returns without launching the game, the touches, tick count and first random number still come from the run before. The record-and-replay test would then compare the first run with itself and pass. If the very first run does not launch, reading its touches goes through a null pointer. Make the results a test reads belong to the latest run alone, and report a run whose exit status and launch count disagree.

The weak point is in how the Driver fixture hands results to its tests. The method run() calls runApplication and stores the exit status, stdout_ and stderr_ afresh each time, but it does nothing about touches_, ticks_ or firstRandom_. As the class comment says, it is a launch that replaces touches_ and restarts ticks_. So those fields describe the latest launch, which is the latest run only if that run launched at all.

The test that suffers most is ARecordedRunPlaysBackAsTheSameTouches. It plays a script while recording, copies touches_->entries into original, runs the recorded text again, and compares touches_->entries with original. Suppose runApplication had a fault that made the replay return 0 without calling the launch hook. Then touches_ would still point to the log of the first run, both lists would have the same size, and every kind, time and point would match. The two closing checks read only original, so they would pass as well. The test would be green although nothing was replayed.

With concrete values: the first run plays down, move and up lines and then a tap, which gives five entries, since a tap counts as a down and an up. Under the present lines, a replay that never launches leaves those same five entries in place, and the comparison is five against five. With results cleared at the start of run(), the replay has zero entries, and the size assertion compares zero with five and fails.

There is a second fault on the same path. Before any launch touches_ is an empty shared_ptr, yet the tests dereference it as soon as the status is 0. If the first run of a test returned 0 without launching, touches_->entries would be undefined behaviour, most likely a crash that takes the other tests in the binary down with it. A failed expectation that names the problem is far more useful than that.

One place already works around the stale state. In QuitAfterCutsTheScriptShortOrRunsOnPastIt the comment before the last check explains that the previous case left ticks_ at 2, so a zero shows that launch ran again. That argument holds only because the last row happens to expect two ticks. Anyone who adds a row at the end that expects zero ticks silently removes the protection. The guarantee should come from the fixture and not from the order of a table.

So run() clears the per-run results before it starts anything: touches_ is reset, and ticks_ and firstRandom_ become -1. I choose -1 for both because neither can take that value after a launch. A launch restarts the tick count at 0 and it only grows, while platform::random() returns integers from 0 to 2^31 − 1. Zero would be a poor marker for ticks_, since the bare run without a script legitimately ends with zero ticks.

Clearing touches_ alone would turn a false pass into a null dereference, so the tests need a safe way to read it. I add a touches() method to the fixture that returns a copy of the entries, or an empty vector when the run never launched. A copy also suits the replay test, which must keep the first run's list while a second run replaces the log. The lists hold a handful of entries, so copying costs nothing that matters.

The alternative is to put a null check and a launch count check into each test after each run. That spreads the same rule over many places, and the next test to be written would forget it. run() is the one point that all of them go through, so the rule belongs there. Another option is a fresh fixture per run, but several tests need two runs side by side, and launches_ and log_ are meant to accumulate.

run() can also state the relation between status and launch directly. The launch hook is documented as called once the platform is ready, and a nonzero status here stands for bad input or an unusable display, both found before the game starts. I therefore remember launches_ before the call and expect it to have grown by one when the status is 0 and by zero otherwise. I use EXPECT and not ASSERT, because run() returns an int and a fatal assertion needs a void function. The check comes after both captures have been read, so its message reaches the real output and can include stderr_.

That expectation does not conflict with tests that wrap the hook. In the mouse test the replacement calls the fixture's own hook through a copy, so launches_ should still rise exactly once for each run. The total also keeps its meaning for tests that read launches_ after several runs, because run() compares the value before and after and never resets it.

In the tests themselves the change is mostly a matter of reading through touches(). Where entries are indexed, I take the list once into a local, check its size with ASSERT_EQ, and then index it. In the replay test I also assert that the first run gave five entries. Today that size is never checked on its own, although original[1] and original[2] are indexed at the end. Two empty lists would agree with each other and then be read out of bounds.

The comment in the bare run has to change, because ticks_ no longer holds 2 from the last case when that run starts. The check itself stays the same and becomes stronger: ticks_ starts at -1, so a zero can only come from a launch after which no tick fell due. I add a check there that the bare run saw no touches either. The class comment must also say what run() clears and what keeps growing.

The new behaviour deserves a test of its own, since a later cleanup could easily drop the reset. It plays a tap at 1 s with a quit line at 2 s, which gives two touches and four half-second ticks. Then it makes two runs that stop with status 2, one with a script line that cannot be parsed and one with a script file that does not exist. After each of them touches() must be empty and both numbers must be -1. Under the present lines the same reads would give two entries, four ticks and the first run's random number.

The test ends by playing the good script once more and expects two touches and four ticks again, with launches_ at 2. That covers the other direction: a stopped run must not spoil the one after it, and results must not add up across runs. Nothing in the program itself changes, and every existing expectation stays at least as strict as it is now.

@@ -227,8 +227,9 @@
 
 // Each test fills in Options and calls run(), which passes hooks_ to runApplication. The launch
 // hook then builds a window with a fresh TouchLog and a repeating timer, and the test reads the
-// results from the fields. A launch replaces touches_ and restarts ticks_, so after several runs
-// only the last one is visible there, while launches_ and log_ go on growing.
+// results from the fields and from touches(). Each run() first clears touches_, ticks_ and
+// firstRandom_, so they tell of the latest run alone, even when that run stopped before its
+// launch. Only launches_ and log_ go on growing over several runs.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -281,6 +282,12 @@
         return o;
     }
     int run(const Options& o) {
+        // Nothing of an earlier run may pass for a result of this one. A launch sets ticks_ to 0
+        // and draws a number that is never negative, so -1 in either says that no launch came.
+        touches_.reset();
+        ticks_ = -1;
+        firstRandom_ = -1;
+        const int launchesBefore = launches_;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both streams are captured around this call alone. Each capture has to be ended before
@@ -289,7 +296,17 @@
         int status = runApplication(o, hooks_);
         stdout_ = ::testing::internal::GetCapturedStdout();
         stderr_ = ::testing::internal::GetCapturedStderr();
+        // A good run launches the game exactly once, and a run that fails does so before the
+        // launch. This is checked here so that every test has it for each of its runs.
+        EXPECT_EQ(launches_ - launchesBefore, status == 0 ? 1 : 0)
+            << "launches in a run that gave status " << status << "\n"
+            << stderr_;
         return status;
+    }
+    // The touches of the latest run, or none if it never launched. This is a copy, so a test can
+    // keep it while a further run() replaces the log.
+    std::vector<TouchLog::Entry> touches() const {
+        return touches_ ? touches_->entries : std::vector<TouchLog::Entry>{};
     }
 
     std::filesystem::path dir_;
@@ -321,14 +338,15 @@
     EXPECT_EQ(launches_, 1);
     // Down, move and up give three entries and the tap at 1 s gives two more, a down and an up at
     // the same time. The tap at 3 s lies after the quit line and must leave none.
-    ASSERT_EQ(touches_->entries.size(), 5u);
+    const auto played = touches();
+    ASSERT_EQ(played.size(), 5u);
     const std::pair<const char*, double> expected[] = {{"down", 0.25}, {"move", 0.5}, {"up", 0.75}, {"down", 1}, {"up", 1}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(touches_->entries[i].kind, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(touches_->entries[i].time, expected[i].second) << i;
-    }
-    EXPECT_EQ(touches_->entries[1].at, (Point{30, 40}));
-    EXPECT_EQ(touches_->entries[4].at, (Point{100, 100}));
+        EXPECT_EQ(played[i].kind, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(played[i].time, expected[i].second) << i;
+    }
+    EXPECT_EQ(played[1].at, (Point{30, 40}));
+    EXPECT_EQ(played[4].at, (Point{100, 100}));
     // The timer fires at 0.5, 1, 1.5 and 2 seconds, which makes four: the tick due at the very
     // moment of quitting still counts.
     EXPECT_EQ(ticks_, 4) << "the half-second timer ran on virtual time up to the quit line at 2 s";
@@ -362,7 +380,7 @@
         Options o = headless(c.script);
         o.quitAfter = c.quitAfter;
         ASSERT_EQ(run(o), 0) << stderr_;
-        EXPECT_EQ(touches_->entries.size(), c.touches) << c.script;
+        EXPECT_EQ(touches().size(), c.touches) << c.script;
         EXPECT_EQ(ticks_, c.ticks) << c.script << " quit after " << c.quitAfter;
     }
     // Without a script or a quit time, a headless run ends at once.
@@ -370,9 +388,39 @@
     bare.headless = true;
     bare.dataDir = dir_.string();
     ASSERT_EQ(run(bare), 0);
-    // The last case above left ticks_ at 2, so a zero here also shows that launch ran again and
-    // that no time passed afterwards.
+    // ticks_ is -1 when a run starts and only a launch sets it to 0, so a zero here also shows
+    // that launch ran again and that no tick fell due afterwards.
     EXPECT_EQ(ticks_, 0);
+    EXPECT_TRUE(touches().empty());
+}
+
+TEST_F(Driver, ARunThatStopsEarlyShowsNothingOfTheRunBefore) {
+    // The tap gives two touches, and the timer fires at 0.5, 1, 1.5 and 2 seconds.
+    const Options good = headless("1 tap 5 5\n2 quit\n");
+    ASSERT_EQ(run(good), 0) << stderr_;
+    EXPECT_EQ(touches().size(), 2u);
+    EXPECT_EQ(ticks_, 4);
+    EXPECT_GE(firstRandom_, 0);
+
+    // Both of these stop with status 2 before the launch. What the good run left must be gone
+    // after each of them, or a test could take it for their own result.
+    const Options malformed = headless("1 tap 5 5\n2 fly away\n");
+    Options unreadable = headless("");
+    unreadable.script = path("no-such-script.txt");
+    for (const Options& bad : {malformed, unreadable}) {
+        EXPECT_EQ(run(bad), 2) << *bad.script;
+        EXPECT_TRUE(touches().empty()) << *bad.script;
+        EXPECT_EQ(ticks_, -1) << *bad.script;
+        EXPECT_EQ(firstRandom_, -1) << *bad.script;
+    }
+    EXPECT_EQ(launches_, 1);
+
+    // A good run after them has its own results again, not added to those of the first.
+    ASSERT_EQ(run(good), 0) << stderr_;
+    EXPECT_EQ(touches().size(), 2u);
+    EXPECT_EQ(ticks_, 4);
+    EXPECT_GE(firstRandom_, 0);
+    EXPECT_EQ(launches_, 2);
 }
 
 TEST_F(Driver, BadInputStopsBeforeAnythingStarts) {
@@ -441,8 +489,10 @@
     o.seed = 99;
     o.record = path("recorded.txt");
     ASSERT_EQ(run(o), 0) << stderr_;
-    // This has to be a copy, because the replay's launch replaces touches_ with a new log.
-    const auto original = touches_->entries;
+    // Down, move, up and the tap's two. The number is checked here because two empty lists would
+    // agree with each other below, and because single entries are read at the end.
+    const auto original = touches();
+    ASSERT_EQ(original.size(), 5u);
 
     std::ifstream in(path("recorded.txt"));
     std::stringstream text;
@@ -456,13 +506,15 @@
     // script is rebuilt from that text, so the whole recording goes through the parser again.
     Options replay = headless(text.str());
     ASSERT_EQ(run(replay), 0) << stderr_;
-    ASSERT_EQ(touches_->entries.size(), original.size());
+    // run() has cleared the first run's touches, so these can only come from the replay.
+    const auto replayed = touches();
+    ASSERT_EQ(replayed.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(touches_->entries[i].kind, original[i].kind) << i;
+        EXPECT_EQ(replayed[i].kind, original[i].kind) << i;
         // Times and points are compared exactly, not within a tolerance, so a recorder that
         // rounded its numbers would fail here.
-        EXPECT_EQ(touches_->entries[i].time, original[i].time) << i;
-        EXPECT_EQ(touches_->entries[i].at, original[i].at) << i;
+        EXPECT_EQ(replayed[i].time, original[i].time) << i;
+        EXPECT_EQ(replayed[i].at, original[i].at) << i;
     }
     // Without these two checks, both runs could have rounded the numbers in the same way and still
     // agreed with each other.
@@ -503,7 +555,7 @@
     ASSERT_EQ(run(o), 0) << stderr_;
     EXPECT_EQ(stdout_, "state {\"time\":0.000000}\n");
     EXPECT_TRUE(std::filesystem::exists(path("window.png")));
-    EXPECT_EQ(touches_->entries.size(), 2u);
+    EXPECT_EQ(touches().size(), 2u);
     // The script's touches are recorded like the mouse's.
     std::ifstream in(path("window-script.txt"));
     std::stringstream text;
@@ -590,10 +642,11 @@
     ASSERT_EQ(run(o), 0) << stderr_;
     const std::pair<const char*, Point> expected[] = {
         {"down", {10, 20}}, {"move", {30, 40}}, {"up", {30, 40}}, {"down", {240, 80}}, {"up", {240, 80}}};
-    ASSERT_EQ(touches_->entries.size(), std::size(expected));
+    const auto received = touches();
+    ASSERT_EQ(received.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(touches_->entries[i].kind, expected[i].first) << i;
-        EXPECT_EQ(touches_->entries[i].at, expected[i].second) << i;
+        EXPECT_EQ(received[i].kind, expected[i].first) << i;
+        EXPECT_EQ(received[i].at, expected[i].second) << i;
     }
     std::ifstream in(path("window-record.txt"));
     std::stringstream text;
